Halving a slideshow's sample rate also changes every other open slideshow that plays from the same sources: their objects get new positions and their undo steps are cleared. The user learns nothing of this. The command does not ask for those slideshows to be redrawn, and it gives no account of what it did. After the command, the other changed slideshows should be redrawn too. The status line should give the new rate, how many of the used sources were halved, how many objects play from them, and the names of the other slideshows that changed and lost their undo steps.

HalveSlideshowRate works on more than the slideshow it is called for. For each used source that HalveSampleRate accepts, RescaleSourceUsers walks every slideshow in engine->slideshows. It passes each object that plays from a halved track to HalveObjectPositions, raises that slideshow's changeCounter and calls ClearUndoList on it. The command then ends with a single Shell().RedrawProjekt(project) and returns true.

So a second open slideshow can have its objects moved and its undo steps removed without this command asking for a redraw of it. Its window probably keeps the old picture until something else repaints it. The user also gets no summary, although the loss of undo steps in another document is exactly what somebody would want to know at once. The cause is simple: the information exists inside the walk, in the local flag changed, and is dropped when the walk moves on to the next slideshow.

I need to carry that information out of the walk. RescaleSourceUsers is declared in the header as a void function with two parameters, and that contract should stay as it is. I therefore move its walk into an internal function, HalveSourceUsers, which also fills a small HalveTally. RescaleSourceUsers keeps its test for kRescaleHalve and calls the internal function with a tally that it throws away. The tests for a null project and a missing engine move along with the walk, so a caller of RescaleSourceUsers gets the same effects as today.

Redrawing directly inside the walk would be shorter, but it is the wrong place. The walk is repeated for every used track of every halved source, so a slideshow that uses four halved tracks would be redrawn four times, partly in a half-adjusted state. It would also give RescaleSourceUsers a side effect that its description does not mention. Collecting the slideshows and redrawing them once at the end of the command avoids both. Another possible place for the information is the question before the command, but ConfirmHalveSampleRate takes no arguments, and the numbers are not known until the work is done.

The same slideshow can turn up several times, once per track and once per source, so the tally adds it only if std::find does not find it already. The list will hold a handful of open documents, so a linear search is enough. The object count needs no such care: an object has one sourceTrack, so it should match in only one pass of the walk.

The slideshow being halved will normally be in the list as well. I skip it both in the new redraw loop and in the list of names, because it already has its own redraw and the user knows that it changed. Its redraw stays after the others, so it is still the last one to be drawn. CreateUndoProjekt runs before the redraws and can close unused wave projects, but the tally keeps only pointers to slideshows, so nothing in it refers to a closed source. The used vector is read afterwards only for its size.

The wording for sources needs some caution. HalveSampleRate can return false, and the present loop then leaves the source's objects alone. I do not know every reason for that result, and a source without sound, such as a picture, may probably be one of them. Calling it a failure could alarm the user for no reason. A count such as "2 of 3" states the fact and still shows that something was left out. In the same way, the text says "objects playing from them" and not "objects adjusted", because AdjustEntriesForEdit probably adjusts further entries that this tally does not see.

Take a slideshow at 44100 Hz that uses three sources, two of which are halved. Five of its objects play from those two, and so does one object in another open slideshow named Second, starting at 88200. Today that object's start becomes 44100, Second loses its undo steps, and this command redraws only the first slideshow. With the change the positions come out the same, but Second is redrawn as well, and the status line reads "Sample rate now 22050 Hz. Sources halved: 2 of 3, objects playing from them: 6. Other slideshows changed, their undo steps cleared: Second".

If no other slideshow plays from the halved sources, the last sentence is left out, since the separator text is only added in front of a name. A slideshow that uses no sources at all gives "Sources halved: 0 of 0, objects playing from them: 0." That is dry but correct, because the slideshow's own rate was still halved. When the user declines the question, the function returns false before any of this, so nothing is redrawn and the status text is not set.

The status text is set after the redraws. HalveSampleRate may well show a progress in the status line while it works, and a summary written earlier could then be overwritten. The text is in English in the code because the string table is not something I can extend from here. SetStatusText takes a std::string, and the project names are already UTF-8, so they can be appended as they are.

A test can register its own ShellService that records RedrawProjekt and SetStatusText, together with a DocumentCommandService that confirms. With two slideshows sharing a source with two used tracks, it should see the second slideshow redrawn once and the first redrawn last, and it should compare the status text with the expected counts and name. A third slideshow that plays nothing from the source should be neither redrawn nor named. A direct call of RescaleSourceUsers should still record no redraw and no status text.

@@ -2,7 +2,8 @@
  * Halves the sample rate of a slideshow together with the sound it plays. Once the user has agreed
  * and playback has stopped, each wave project in use is halved, and the objects playing from it
  * get halved positions in all open slideshows, not just this one. Only then are the slideshow's
- * own length and rate halved and its remaining entries adjusted.
+ * own length and rate halved and its remaining entries adjusted. At the end every slideshow that
+ * changed is redrawn, and the status line says what was done.
  */
 #include "editing/HalveSlideshow.h"
 
@@ -19,6 +20,8 @@
 #include "engine/wave/HalveRate.h"
 #include "engine/wave/SoundImport.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace vistrel {
@@ -38,10 +41,20 @@
     object->flags |= kEntryChanged;
 }
 
-void RescaleSourceUsers(ProjektInfo* waveProject, int32_t kind)
+namespace {
+
+// What the command did, gathered for the redraw and the status line.
+struct HalveTally {
+    int32_t halvedSources = 0;
+    int32_t objects = 0; ///< objects playing from the halved sources, in all slideshows
+    std::vector<ProjektInfo*> changedShows; ///< each slideshow once, in the order found
+};
+
+// Halves the positions of all objects that play from `waveProject` and adds them to `tally`.
+void HalveSourceUsers(ProjektInfo* waveProject, HalveTally& tally)
 {
     EngineInfo* engine = Engine();
-    if (!waveProject || kind != kRescaleHalve || !engine)
+    if (!waveProject || !engine)
         return;
     for (ListNode* t = FirstNode(&waveProject->tracks); t; t = NextNode(t)) {
         const SampleInfo* track = AsTrack(t);
@@ -57,13 +70,47 @@
                     if (AsEntry(n)->sourceTrack == track) {
                         HalveObjectPositions(AsEntry(n));
                         ++show->changeCounter;
+                        ++tally.objects;
                         changed = true;
                     }
             // Done once per slideshow, after all its objects that play from this track are halved.
-            if (changed)
-                ClearUndoList(show);
+            if (!changed)
+                continue;
+            ClearUndoList(show);
+            // Another track or source may have brought the slideshow into the list already.
+            std::vector<ProjektInfo*>& shows = tally.changedShows;
+            if (std::find(shows.begin(), shows.end(), show) == shows.end())
+                shows.push_back(show);
         }
     }
+}
+
+// The status line's text after `project` was halved. The other slideshows are named because the
+// user did not ask for their change and can no longer undo their earlier steps.
+std::string HalveSummary(const ProjektInfo* project, std::size_t usedSources, const HalveTally& tally)
+{
+    std::string text = "Sample rate now " + std::to_string(project->rate) + " Hz. Sources halved: "
+        + std::to_string(tally.halvedSources) + " of " + std::to_string(usedSources)
+        + ", objects playing from them: " + std::to_string(tally.objects) + ".";
+    const char* separator = " Other slideshows changed, their undo steps cleared: ";
+    for (const ProjektInfo* show : tally.changedShows) {
+        if (show == project)
+            continue;
+        text += separator;
+        text += show->name;
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
+
+void RescaleSourceUsers(ProjektInfo* waveProject, int32_t kind)
+{
+    if (kind != kRescaleHalve)
+        return;
+    HalveTally unused;
+    HalveSourceUsers(waveProject, unused);
 }
 
 bool HalveSlideshowRate(ProjektInfo* project)
@@ -80,9 +127,12 @@
     for (ListNode* n = FirstNode(&engine->waveProjekts); n; n = NextNode(n))
         if (ProjektUsesSource(project, AsProjekt(n)))
             used.push_back(AsProjekt(n));
+    HalveTally tally;
     for (ProjektInfo* source : used)
-        if (HalveSampleRate(source))
-            RescaleSourceUsers(source, kRescaleHalve);
+        if (HalveSampleRate(source)) {
+            ++tally.halvedSources;
+            HalveSourceUsers(source, tally);
+        }
     // Kept because the next line overwrites the length, and AdjustEntriesForEdit needs the old
     // one.
     int32_t const oldLength = project->length;
@@ -92,7 +142,13 @@
     ++project->changeCounter;
     // Taken after the change, so this undo copy starts from the halved state.
     CreateUndoProjekt(project);
+    // Objects moved in these slideshows too, so their views are out of date as well.
+    for (ProjektInfo* show : tally.changedShows)
+        if (show != project)
+            Shell().RedrawProjekt(show);
     Shell().RedrawProjekt(project);
+    // Set last, so that no text of the steps above replaces it.
+    Shell().SetStatusText(HalveSummary(project, used.size(), tally));
     return true;
 }
 
